The camera tests barely pin where a point lands on the screen. Viewport mapping is checked at the centre of the picture, an off-axis point only has to fall on the right side of the centre, and the depth of the look-at target is skipped. A wrong scale, a stretched axis or a stale matrix could pass. Please make the tests state the expected pixels and depth for off-centre points, including the corners of the picture in different viewports and after the eye or field of view changes. They should also cover the look-at and projection entries behind those results. Existing checks must stay.

The weakness shows most clearly in the viewport checks. For the 1920 x 1080 viewport the test expects the look-at target at (960, 540), and for the 800 x 600 viewport placed at (100, 50) it expects (500, 350). Both are centres. A point on the view axis has normalised coordinates of 0 across and 0 up, so whatever factor multiplies those coordinates drops out of the result. These checks therefore establish the viewport's middle and say nothing about its scale.

A concrete fault makes this plain. Suppose Project added the right centre but still multiplied by 512, half the reference width, after the viewport became 800 wide. The target would still land at x = 500 and the present expectation would hold. The right edge of the picture, however, would land at 500 + 512 = 1012 instead of 900. An expectation at the edge catches that, and one at the centre cannot.

The off-axis point has a similar problem. It is only required to have x above 512, y below 384 and a depth strictly between 0 and 1. A result of (513, 383, 0.5) satisfies all of that. With a 60 degree field of view and a 4 / 3 aspect, the point one unit right and one unit up at distance 10 should land near (578.55, 317.45), so the inequalities admit almost any scale.

The table of known points has the third gap. The row for the target carries -1 as its depth, and the loop compares depth only when the expected value is at least 0. The near and far rows are compared, at 0 and 1, but the row between them is not. Those two planes alone don't show that depth is distributed between them as the projection dictates.

That middle value is easy to derive. With near 1 and far 10000, the projection entries 10001 / -9999 and 20000 / -9999 give a clip depth which, once divided by w and mapped from -1..1 to 0..1, simplifies to far / (far - near) * (1 - near / distance). At distance 1 this is 0, at 10000 it is 1, and at 10 it is about 0.90009. I put the formula in a small helper, DepthAt, which takes kNear and kFar from Camera. The target row can then state a real depth and the condition in the loop has no purpose left, so the loop compares depth for every row.

For pixels I want expectations at the corners, because they fix offset, scale and direction on both axes at once. For a camera at (0, -10, 0) looking at the origin, the visible rectangle in the plane through the origin has half width 10 / p(0, 0) and half height 10 / p(1, 1). At 60 degrees and 4 / 3 that is about 7.69 by 5.77 units. Its top left corner must land on the viewport's top left corner, and likewise for the other three. For the viewport at (100, 50) the expected corners run from (100, 50) to (900, 650).

I considered writing the world coordinates of the corners as literals. They would depend on the tuned degree factor, which is slightly below pi / 180, and a reader would have to redo the trigonometry to trust them. Reading the two scale entries from Projection() keeps the geometry visible. The cost is that a wrong projection entry would shift the test point along with the result. The perspective test already guards against that, since it compares p(0, 0) and p(1, 1) with numeric values.

That reliance is a reason to finish the matrix checks too. The perspective test covers six entries but not the other ten, which must be 0 if the picture is neither sheared nor shifted. I check those, together with the stored aspect and the relation p(0, 0) * aspect = p(1, 1), which is what makes the corner argument valid in both directions.

On the look-at side, the x axis and z axis have checks, but the y column has none. That column decides what counts as up on the screen. For the eye at (0, -10, 5) looking at the origin, z is (0, -10, 5) over the square root of 125 and x is +x, so their cross product gives y as (0, 5, 10) over the same length. The eye is perpendicular to that axis, so the fourth-row entry is 0. The sum behind it cancels two terms of about 4.47, so I allow 1e-5 there rather than 1e-6. Eye() and Target() should also return what was passed in.

The remaining risk is stale state. Camera documents that every reader of derived values refreshes first when the changed flag is set, and Project is such a reader. A new test projects once, expects the flag to be clear, narrows the field of view to 30 degrees and expects the flag to be set. The corners of the new, smaller world rectangle must then fill the same 1024 x 768 pixels. With matrices left over from 60 degrees, that smaller rectangle would land well inside the picture, so the corner checks would fail.

The same test then moves the eye to (20, 0, 0). From there the x axis of the view is +y, so a point displaced along +y must reach the right edge, at x = 1024 and y = 384, and one displaced along +z must reach the top edge. The distance is now 20, which makes the expected depth about 0.950095. This covers a view direction other than +y and a distance other than 10, so a value that happens to suit the usual setup does not pass by luck.

Tolerances need some care. The centre checks keep their 1e-3 pixel tolerance. An edge coordinate goes through a division, several multiplications and an addition in single precision, and near 1920 one float step is already about 1.2e-4 pixels. I therefore allow 1e-2 pixels for off-centre points, which is far below any real mapping error. Depth keeps 1e-4 throughout.

Failures inside a shared helper are harder to place, so each projection carries a label such as "top left", and the corner helper adds a trace with the expected rectangle. The existing inequalities stay beside the exact values, because they state the direction in the simplest form. I leave out projection through a node whose world matrix is not the identity, since what a screen position should be in that case is a separate question that would have to be checked first.

@@ -8,6 +8,36 @@
 namespace {
 
 using Math::Vec3;
+
+// Depth 0..1 of a point at the given distance from the eye, measured along the view axis.
+float DepthAt(float distance) {
+  constexpr float kNear = sg::Camera::kNear;
+  constexpr float kFar = sg::Camera::kFar;
+  return kFar / (kFar - kNear) * (1.0f - kNear / distance);
+}
+
+// The point projects, and to these pixels and this depth.
+void ExpectProjects(sg::Camera& camera, const Vec3& point, const Vec3& screen, const char* what) {
+  Vec3 out;
+  ASSERT_TRUE(camera.Project(point, out)) << what;
+  EXPECT_NEAR(out.x, screen.x, 1e-2f) << what;
+  EXPECT_NEAR(out.y, screen.y, 1e-2f) << what;
+  EXPECT_NEAR(out.z, screen.z, 1e-4f) << what;
+}
+
+// For a camera at (0, -10, 0) looking at the origin: the corners of what it sees in the plane
+// through the origin land on the corners of the given pixel rectangle.
+void ExpectPictureFills(sg::Camera& camera, float left, float top, float right, float bottom) {
+  SCOPED_TRACE(testing::Message() << "picture " << left << ", " << top << " to " << right << ", "
+                                  << bottom);
+  const float half_width = 10.0f / camera.Projection()(0, 0);
+  const float half_height = 10.0f / camera.Projection()(1, 1);
+  const float depth = DepthAt(10.0f);
+  ExpectProjects(camera, {-half_width, 0, half_height}, {left, top, depth}, "top left");
+  ExpectProjects(camera, {half_width, 0, half_height}, {right, top, depth}, "top right");
+  ExpectProjects(camera, {-half_width, 0, -half_height}, {left, bottom, depth}, "bottom left");
+  ExpectProjects(camera, {half_width, 0, -half_height}, {right, bottom, depth}, "bottom right");
+}
 
 TEST(Camera, PerspectiveUsesTheTunedDegreeFactorAndMinusOneToOneDepth) {
   sg::Camera camera;
@@ -27,6 +57,11 @@
   EXPECT_EQ(p(2, 3), -1.0f);
   EXPECT_FLOAT_EQ(p(3, 2), 20000.0f / -9999.0f);
   EXPECT_EQ(p(3, 3), 0.0f);
+  // The aspect only narrows x, and the remaining entries neither shear nor shift the picture.
+  EXPECT_FLOAT_EQ(camera.Aspect(), 4.0f / 3.0f);
+  EXPECT_NEAR(p(0, 0) * camera.Aspect(), p(1, 1), 1e-5f);
+  const int zero_entries[] = {1, 2, 3, 4, 6, 7, 8, 9, 12, 13};
+  for (int i : zero_entries) EXPECT_EQ(p.m[i], 0.0f) << "entry " << i;
 }
 
 TEST(Camera, LookAtBuildsRightHandedViewWithZUp) {
@@ -44,6 +79,13 @@
   EXPECT_NEAR(m(3, 2), -std::sqrt(125.0f), 1e-4f);
   EXPECT_NEAR(m(3, 0), 0.0f, 1e-6f);
   EXPECT_EQ(m(3, 3), 1.0f);
+  // y axis = z axis x x axis in the second column: what is up on the screen.
+  EXPECT_NEAR(m(0, 1), 0.0f, 1e-6f);
+  EXPECT_NEAR(m(1, 1), 5.0f * inv_len, 1e-6f);
+  EXPECT_NEAR(m(2, 1), 10.0f * inv_len, 1e-6f);
+  EXPECT_NEAR(m(3, 1), 0.0f, 1e-5f);
+  EXPECT_EQ(camera.Eye(), (Vec3{0, -10, 5}));
+  EXPECT_EQ(camera.Target(), (Vec3{0, 0, 0}));
 }
 
 TEST(Camera, DerivedVectorsFollowTheNodeWorldMatrix) {
@@ -78,7 +120,7 @@
     Vec3 point;
     Vec3 screen;
   } cases[] = {
-      {"target at the centre", {0, 0, 0}, {512, 384, -1}},
+      {"target at the centre", {0, 0, 0}, {512, 384, DepthAt(10.0f)}},
       {"near plane", {0, -9, 0}, {512, 384, 0}},
       {"far plane", {0, 9990, 0}, {512, 384, 1}},
   };
@@ -86,9 +128,7 @@
     ASSERT_TRUE(camera.Project(c.point, out)) << c.what;
     EXPECT_NEAR(out.x, c.screen.x, 1e-3f) << c.what;
     EXPECT_NEAR(out.y, c.screen.y, 1e-3f) << c.what;
-    if (c.screen.z >= 0) {
-      EXPECT_NEAR(out.z, c.screen.z, 1e-4f) << c.what;
-    }
+    EXPECT_NEAR(out.z, c.screen.z, 1e-4f) << c.what;
   }
 
   // Right of the view axis lands right of centre; above it, nearer the top of the screen.
@@ -97,6 +137,11 @@
   EXPECT_LT(out.y, 384.0f);
   EXPECT_GT(out.z, 0.0f);
   EXPECT_LT(out.z, 1.0f);
+  // Exactly: one unit right and one unit up at distance 10, scaled by half the display.
+  const Math::Matrix4& p = camera.Projection();
+  EXPECT_NEAR(out.x, 512.0f + 512.0f * p(0, 0) / 10.0f, 1e-2f);
+  EXPECT_NEAR(out.y, 384.0f - 384.0f * p(1, 1) / 10.0f, 1e-2f);
+  EXPECT_NEAR(out.z, DepthAt(10.0f), 1e-4f);
 }
 
 TEST(Camera, ProjectionMapsToTheViewportGivenLast) {
@@ -110,11 +155,35 @@
   ASSERT_TRUE(camera.Project({0, 0, 0}, out));
   EXPECT_NEAR(out.x, 960.0f, 1e-3f);
   EXPECT_NEAR(out.y, 540.0f, 1e-3f);
+  ExpectPictureFills(camera, 0, 0, 1920, 1080);
   // A viewport away from the corner moves the picture with it.
   camera.SetViewport({100, 50, 800, 600, 0.0f, 1.0f});
   ASSERT_TRUE(camera.Project({0, 0, 0}, out));
   EXPECT_NEAR(out.x, 500.0f, 1e-3f);
   EXPECT_NEAR(out.y, 350.0f, 1e-3f);
+  ExpectPictureFills(camera, 100, 50, 900, 650);
+}
+
+TEST(Camera, ProjectionFollowsTheLatestEyeAndFieldOfView) {
+  sg::Camera camera;  // on the 1024 x 768 reference display
+  camera.LookAt({0, -10, 0}, {0, 0, 0});
+  camera.SetPerspective(60.0f, 4.0f / 3.0f);
+  ExpectPictureFills(camera, 0, 0, 1024, 768);
+  EXPECT_FALSE(camera.changed);  // projecting refreshed the camera
+
+  // A narrower field of view: a smaller part of the world fills the same pixels.
+  camera.SetPerspective(30.0f, 4.0f / 3.0f);
+  EXPECT_TRUE(camera.changed);
+  ExpectPictureFills(camera, 0, 0, 1024, 768);
+
+  // Seen from the +x side, twice as far away, +y is to the right and +z still up.
+  camera.LookAt({20, 0, 0}, {0, 0, 0});
+  const float half_width = 20.0f / camera.Projection()(0, 0);
+  const float half_height = 20.0f / camera.Projection()(1, 1);
+  const float depth = DepthAt(20.0f);
+  ExpectProjects(camera, {0, 0, 0}, {512, 384, depth}, "centre from +x");
+  ExpectProjects(camera, {0, half_width, 0}, {1024, 384, depth}, "right edge from +x");
+  ExpectProjects(camera, {0, 0, half_height}, {512, 0, depth}, "top edge from +x");
 }
 
 TEST(Camera, ViewportKeepsRecordAndRectangle) {
